The launcher tests that wait for a child to finish have no upper bound. If a child never ends, or the launcher keeps reporting it as running, the test program hangs and says nothing about which command was involved. Such a wait should instead give up after a generous limit and fail the test with a message that names the command and the limit.

`pollToEnd` and `waitForEnd` both loop on `launcher.running()` with a 1 ms sleep and no other exit. The standard-error test `StandardErrorIsKeptApart` carries a third copy of the same loop inline. These tests exist to check that `running()` eventually becomes false, so a regression there is the failure they should report best. Today it would show up as a silent hang, and whoever looks at it would have to work out which child was being waited for.

The test support code already has what I need. `vantrel::testing::waitUntil` checks a condition until it holds and returns false after `EVENT_LIMIT_MILLIS`, which is 30000, and `ChildHelper.h` already brings it in. I prefer it to counting 1 ms passes, because the real length of such a sleep depends on the platform and the load. A hand-written deadline would only repeat the helper. A short limit of my own would also be wrong, since a loaded machine should make these tests slower and not make them fail.

In `pollToEnd` the condition reads first and then asks `running()`. The order matters less than the final read after the wait, which has to stay: the child can write between the last read in the condition and its end. For the message I use `launcher.toString()`, because the failure is raised inside a shared helper and its line number alone does not identify the child. I use `EXPECT_TRUE` because `pollToEnd` returns a string, and an `ASSERT` cannot return from such a function. After a timeout the test therefore continues with whatever output was collected, and the `Launcher` destructor forcibly stops the child. If the watcher thread itself were stuck, the destructor could probably still block, but the failure would have been recorded by then.

The loop in `StandardErrorIsKeptApart` does exactly what `pollToEnd` does: it gathers standard output while the child runs and once more afterwards. Its comment gives the stream under test as the reason for not using the helper, but `pollToEnd` never calls `readStdErr()`, so standard error stays collected for the checks that follow. Calling the helper there removes the third unbounded loop and keeps the check that standard output is empty.

For the child in that test, both forms yield "" from standard output, and `readStdErr()` then gives "problem\nmore\n". The difference appears with a child that waits for ever, such as the `echo` step with its input left open. Given to `waitForEnd`, it loops without end under the present lines. Under the new ones the test fails after about 30 seconds with text of the form "Launcher[commandLine=... echo] is still running after 30000 ms". I don't want a permanent test that stages this, because it would spend the whole limit on every run; the existing cases already pin down the normal path.

@@ -32,25 +32,34 @@
 
 namespace {
 
-/// The callers' loop: read while running, pause 1 ms, then one final read.
+/// The failure text for a child that outlasts the wait; it names the command, because the failure
+/// is reported at a line of the shared helpers below.
+std::string stillRunningText(const Launcher &launcher) {
+  return launcher.toString() + " is still running after " +
+         std::to_string(vantrel::testing::EVENT_LIMIT_MILLIS) + " ms";
+}
+
+/// The callers' loop: read until the child has ended, then one final read. Fails the test when the
+/// child does not end within the limit, and returns what has arrived by then.
 std::string pollToEnd(Launcher &launcher) {
-  // Each pass reads, then the loop asks running() again. The read after the loop collects whatever
-  // the child wrote between the last read in the loop and its end; without that read the tail of
-  // the output could be missed.
+  // Each pass reads, then asks running(). The read after the wait collects whatever the child
+  // wrote between the last read in the wait and its end; without that read the tail of the output
+  // could be missed.
   std::string all;
-  while (launcher.running()) {
+  const bool ended = vantrel::testing::waitUntil([&] {
     all += launcher.read();
-    Utilities::sleep(1);
-  }
+    return !launcher.running();
+  });
+  EXPECT_TRUE(ended) << stillRunningText(launcher);
   all += launcher.read();
   return all;
 }
 
 // Only waits and never reads, so all output stays collected inside the launcher for one read
-// afterwards.
+// afterwards. Fails the test when the child does not end within the limit.
 void waitForEnd(Launcher &launcher) {
-  while (launcher.running())
-    Utilities::sleep(1);
+  const bool ended = vantrel::testing::waitUntil([&] { return !launcher.running(); });
+  EXPECT_TRUE(ended) << stillRunningText(launcher);
 }
 
 /// Restores an environment variable when the test ends.
@@ -101,18 +110,12 @@
   EXPECT_EQ(launcher->read(), "");
 }
 
-// pollToEnd is not used because the stream under test is standard error. Standard error is read
-// once after the loop and must hold both pieces in order, while standard output stays empty.
+// pollToEnd reads only standard output, which stays empty. Standard error is read once afterwards
+// and must hold both pieces in order.
 TEST(LauncherOutput, StandardErrorIsKeptApart) {
   auto launcher = Launcher::getInstance(child({"err", "problem\\n", "sleep", "30", "err", "more\\n"}));
   ASSERT_TRUE(launcher->launch());
-  std::string out;
-  while (launcher->running()) {
-    out += launcher->read();
-    Utilities::sleep(1);
-  }
-  out += launcher->read();
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(pollToEnd(*launcher), "");
   EXPECT_EQ(launcher->readStdErr(), "problem\nmore\n");
   EXPECT_EQ(launcher->readStdErr(), "");
 }
